In RunWriteAndVerify, the steps that follow the progress bar setup, from the erase to leaving flash mode, are written out one after another. The step order, the stage told to the progress callbacks, the status text, the failure line and the returned result are therefore scattered through repeated code. It is hard to check the order, or to see which result belongs to which failure. Rework this part so that the order and each step's particulars can be read in one place. Callers must notice nothing: callbacks, pauses, diagnostic lines, results and the closing of the device stay as they are.

After the bar is set up and the one-second pause has passed, RunWriteAndVerify runs six steps in a fixed order: EraseFlash, WriteBlocks, WriteUpdateMark, VerifyBlocks, CheckUpdateMark and ExitFlashMode. Each one is written by hand as a call and a return through Fail with its own message and UpdateResult, and all but CheckUpdateMark have some announcement before the call. The shape is the same six times, but the details differ just enough that I have to read all of it to know what the sequence does.

Those differences are what matters here. Erasing and Writing tell a stage, show a status text and call plat_sleep(0) before the work. Verifying tells a stage and shows a text, but does not give up the time slice. Marking and Returning only tell a stage. The mark check tells nothing at all, because it still belongs to the Verifying stage. In the present code these facts are implied by which lines happen to be there, so a missing call looks the same as a forgotten one.

The failure pairs have the same problem. The line "Filed to erase a writing mark!!" goes with MarkFailed, and "faild to verify a writing mark!!" goes with MarkCheckFailed. The two calls to Fail stand apart in the function, with the whole verification between them. If someone swapped the results, the compiler would accept it and the code would still look reasonable. The texts themselves are old and misspelt, but they are diagnostic output that something may match on, so I keep them character for character.

I therefore describe each step as data. A FlashStep holds the stage, the optional status text, whether the time slice is given up first, the function to call, the failure text and the failure result. The array kFlashSteps lists the six steps in running order, and RunWriteAndVerify walks it with a single loop. The opening comment already states the order in words, so I let it point at kFlashSteps, where the order is now decided.

The step functions come in two shapes. EraseFlash, WriteUpdateMark, CheckUpdateMark and ExitFlashMode take only the device, while WriteBlocks and VerifyBlocks also take the progress callbacks, the image and the two addresses. I could wrap all six behind one signature, but that needs an extra context struct and six small functions that do nothing but forward. Two function pointers, exactly one of them set, let the table name the real functions directly. The cost is one conditional in the loop, and the comment in the struct states the rule.

A smaller alternative is a helper that tells a stage and shows its text, called from the existing code. It would shorten the announcements, but the order, the messages and the results would stay spread over the function, and those are the parts I most want side by side. It would also need extra arguments for the missing pause in Verifying and the missing text in Marking, which brings back the same irregularities at each call.

The mark check needs care. If the loop told the stage for every row, the progress callbacks would receive Verifying twice, which they do not get today. So the loop remembers the last stage told and calls showStage only when a row's stage differs. The mark check row carries Verifying, the same as the row before it, and stays silent. The remembered value starts as Switching, which is the stage told before boot-mode entry, so the Erasing row is announced as it should be.

Within one row the order of effects must also stay: first showStage, then showStatus, then plat_sleep(0), then the work. The loop does them in that order, and a null text or a false yieldsFirst skips its part. The Erasing and Writing rows set yieldsFirst and the others do not, which matches where the zero-length sleeps stand today. I do not add one to Verifying for symmetry, since that would change what the sequence does.

Take a run in which VerifyBlocks returns false. Today the callbacks get the Verifying stage and then its status text, Fail logs "Filed to verify firmware!!" and closes the device, and the function returns VerifyFailed. With the table, the fourth row tells the same stage, shows the same text, calls VerifyBlocks with the same five arguments, and passes itself to Fail, which logs the same line, closes the device and returns VerifyFailed. CheckUpdateMark is not reached in either form.

Now take a run in which every block verifies but CheckUpdateMark returns false. Today no new stage is told between the two calls, the line is "faild to verify a writing mark!!" and the result is MarkCheckFailed. In the loop the fifth row finds its stage equal to the one told last, has no text and does not yield, so it goes straight to CheckUpdateMark and then returns the same result after the same line. The Returning stage is not told in either case.

Fail now takes the step instead of a separate message and result, because these two values should never be combined from different rows. Its own order is unchanged: the line is logged first, then the device is closed, then the result is returned. The three file-level constants for the status texts lose their only uses, so I drop them and call StatusTextFor in the rows that show a text. The constants are initialised from that function at program start today, and the table is initialised the same way, so nothing new is asked of StatusTextFor.

The comments carry real knowledge, so they move with the steps they explain. The five seconds of erasing, the reason the mark is written before verification, the single mark address that is compared, and the exit that happens even when the boot loader was already running all sit above their rows. The remark about what the image must hold stays in the function, in front of the loop, because it concerns an argument of RunWriteAndVerify and applies to both programming and verification.

The signature of RunWriteAndVerify does not change, so the update worker and the tests that call it need no attention. A test should pin down the full callback order of a successful run, in particular that Verifying is told once and that its status text is shown once. It should also make each of the six steps fail in turn and compare the diagnostic line and the result, checking that no later stage is told. Such a test should pass before and after this work, which is exactly the property I want from it.

@@ -2,7 +2,7 @@
  * Drives one whole firmware update through the boot loader and reports its outcome as an
  * UpdateResult. It enters boot mode on the target and refuses boot loaders outside versions 16 to
  * 31. It then erases, programs, writes the mark, verifies, checks the mark and leaves flash mode,
- * in that order, telling the progress callbacks of each stage before it runs. The first step that
+ * in kFlashSteps order, telling the callbacks of each stage before it runs. The first step that
  * fails writes one diagnostic line, closes the device and returns that step's result, and no later
  * step is tried.
  */
@@ -14,22 +14,32 @@
 namespace {
 
 constexpr char kModule[] = "Module Name : FlashWriteVerify";
-const char* const kEraseText = StatusTextFor(StatusText::Erasing);
-const char* const kProgramText = StatusTextFor(StatusText::Programming);
-const char* const kVerifyText = StatusTextFor(StatusText::Verifying);
 constexpr uint32_t kProgressSetupPauseMs = 1000;
 // The sequence serves boot loaders from version 16 up to, not including, 32.
 constexpr uint16_t kFirstServedVersion = 16;
 constexpr uint16_t kFirstUnservedVersion = 32;
 
+// One step of the update on the open boot loader, with all that sets it apart from the others.
+struct FlashStep {
+    RunStage stage;          // told when it differs from the stage told last
+    const char* statusText;  // shown before the step runs; null: none is shown
+    bool yieldsFirst;        // gives up the rest of the time slice before it runs
+    // Exactly one of these two is set: a step on the device alone, or one that walks the image.
+    bool (*runOnDevice)(HidDevice* device);
+    bool (*runOnImage)(const FlashProgress& progress, HidDevice* device, const uint8_t* image,
+                       uint32_t endAddress, uint32_t startAddress);
+    const char* failureText;
+    UpdateResult failure;
+};
+
 void Log(const char* message) { LogDiagnostic(0, message, kModule, false); }
 
 // Each failure after the version check goes through here: the line is logged before the device is
 // closed, and no exit command is sent first.
-UpdateResult Fail(HidDevice* device, const char* message, UpdateResult result) {
-    Log(message);
+UpdateResult Fail(HidDevice* device, const FlashStep& step) {
+    Log(step.failureText);
     CloseHidDevice(device);
-    return result;
+    return step.failure;
 }
 
 // The line written when the boot loader could not be reached (the texts as they always were).
@@ -48,6 +58,29 @@
         return "Failed to detct ORVELL USB device";
     }
 }
+
+// The steps, in the order they run.
+const FlashStep kFlashSteps[] = {
+    // EraseFlash pauses a second after each of its five erase blocks, so this stage lasts at least
+    // five seconds with no bar steps.
+    {RunStage::Erasing, StatusTextFor(StatusText::Erasing), true, EraseFlash, nullptr,
+     "Filed to erase!!", UpdateResult::EraseFailed},
+    {RunStage::Writing, StatusTextFor(StatusText::Programming), true, nullptr, WriteBlocks,
+     "Filed to write firmware!!", UpdateResult::WriteFailed},
+    // The mark is programmed after every block and before verification, so the later check
+    // compares a mark written in this same run.
+    {RunStage::Marking, nullptr, false, WriteUpdateMark, nullptr,
+     "Filed to erase a writing mark!!", UpdateResult::MarkFailed},
+    {RunStage::Verifying, StatusTextFor(StatusText::Verifying), false, nullptr, VerifyBlocks,
+     "Filed to verify firmware!!", UpdateResult::VerifyFailed},
+    // Only the first mark address is compared; the second is programmed but never checked.
+    {RunStage::Verifying, nullptr, false, CheckUpdateMark, nullptr,
+     "faild to verify a writing mark!!", UpdateResult::MarkCheckFailed},
+    // Unlike the refused-version path, a run that gets this far exits flash mode even when the
+    // boot loader was already running before the update began.
+    {RunStage::Returning, nullptr, false, ExitFlashMode, nullptr,
+     "Filed to exit flash mode!!", UpdateResult::ExitFailed},
+};
 
 }  // namespace
 
@@ -81,42 +114,22 @@
     progress.resetBar(progress.context, static_cast<uint16_t>(2 * blocks));
     plat_sleep(kProgressSetupPauseMs);
 
-    progress.showStage(progress.context, RunStage::Erasing);
-    progress.showStatus(progress.context, kEraseText);
-    plat_sleep(0);
-    // EraseFlash pauses a second after each of its five erase blocks, so this stage lasts at least
-    // five seconds with no bar steps.
-    if (!EraseFlash(&device)) return Fail(&device, "Filed to erase!!", UpdateResult::EraseFailed);
-
-    progress.showStage(progress.context, RunStage::Writing);
-    progress.showStatus(progress.context, kProgramText);
-    plat_sleep(0);
+    // The stage told last; boot-mode entry told Switching.
+    RunStage toldStage = RunStage::Switching;
     // image[0] is sent to kFlashStartAddress, so the image must hold every byte from there through
     // endAddress inclusive.
-    if (!WriteBlocks(progress, &device, image, endAddress, kFlashStartAddress)) {
-        return Fail(&device, "Filed to write firmware!!", UpdateResult::WriteFailed);
-    }
-    progress.showStage(progress.context, RunStage::Marking);
-    // The mark is programmed after every block and before verification, so the later check
-    // compares a mark written in this same run.
-    if (!WriteUpdateMark(&device)) {
-        return Fail(&device, "Filed to erase a writing mark!!", UpdateResult::MarkFailed);
-    }
-
-    progress.showStage(progress.context, RunStage::Verifying);
-    progress.showStatus(progress.context, kVerifyText);
-    if (!VerifyBlocks(progress, &device, image, endAddress, kFlashStartAddress)) {
-        return Fail(&device, "Filed to verify firmware!!", UpdateResult::VerifyFailed);
-    }
-    // Only the first mark address is compared; the second is programmed but never checked.
-    if (!CheckUpdateMark(&device)) {
-        return Fail(&device, "faild to verify a writing mark!!", UpdateResult::MarkCheckFailed);
-    }
-    progress.showStage(progress.context, RunStage::Returning);
-    // Unlike the refused-version path, a run that gets this far exits flash mode even when the
-    // boot loader was already running before the update began.
-    if (!ExitFlashMode(&device)) {
-        return Fail(&device, "Filed to exit flash mode!!", UpdateResult::ExitFailed);
+    for (const FlashStep& step : kFlashSteps) {
+        if (step.stage != toldStage) {
+            progress.showStage(progress.context, step.stage);
+            toldStage = step.stage;
+        }
+        if (step.statusText != nullptr) progress.showStatus(progress.context, step.statusText);
+        if (step.yieldsFirst) plat_sleep(0);
+        const bool done =
+            step.runOnImage != nullptr
+                ? step.runOnImage(progress, &device, image, endAddress, kFlashStartAddress)
+                : step.runOnDevice(&device);
+        if (!done) return Fail(&device, step);
     }
     CloseHidDevice(&device);
     return UpdateResult::Success;
